The trace settings read the file limit and the folder limit from the registry with the same zero check and megabyte conversion written out twice. Give that rule one home, so the two limits cannot drift apart. The limits that administrators get must not change.

dword_value only fetches a DWORD and returns nullopt when the value is missing or has another type. Everything that makes the number a limit sits in trace_settings, once for LimiteFileMB and once for LimiteCartellaMB: test that the optional holds something, test that it is above zero, widen to 64 bits, shift by 20. The two statements differ only in the value's name and the field they assign. A change to the conversion or to the meaning of zero has to be made in both, and the comment that explains the rule stands above the first one only.

I want one helper that owns the whole rule and takes the limit by reference. It writes to the limit only when the registry gives a usable number, so the default already in TraceSettings stays in place otherwise. I considered keeping the optional and returning bytes instead of megabytes, but each caller would still need its own test before assigning, which leaves half of the repetition. Since dword_value serves these two limits, I turn it into the new helper rather than add another layer on top of it.

The results stay the same. With LimiteFileMB at 5, the present code sets file_limit to 5242880, and the helper computes the same shift. With LimiteCartellaMB at 0, the present condition fails and folder_limit keeps its default; in the helper the read succeeds, but the test above zero skips the assignment. A missing or non-DWORD value returns before that test.

The cast to std::uint64_t has to stay ahead of the shift. A value of 4096 must give 4294967296, whereas shifting the 32-bit DWORD would give 0. A test should pin down an ordinary value, zero, an absent value and 4096 for both limits, and also set the two limits to different numbers, because the likeliest slip here is to pair a name with the wrong field.

@@ -56,12 +56,14 @@
 // A message from the host, as much of it as a trace keeps.
 constexpr std::size_t kMessageLimit = 300;
 
-std::optional<DWORD> dword_value(HKEY key, const wchar_t* name)
-{
-    DWORD value = 0, size = sizeof value;
-    // A missing or non-DWORD value gives nullopt, and the caller keeps its default.
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return std::nullopt;
-    return value;
+// Sets `limit`, in bytes, from a registry value in megabytes. A value that
+// is zero, missing or not a DWORD leaves the limit as it is.
+void read_limit(HKEY key, const wchar_t* name, std::uint64_t& limit)
+{
+    DWORD megabytes = 0, size = sizeof megabytes;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &megabytes, &size) != ERROR_SUCCESS) return;
+    // Widened before the shift: 5 becomes 5242880, and 4096 does not overflow.
+    if (megabytes > 0) limit = std::uint64_t(megabytes) << 20;
 }
 
 bool write_all(HANDLE file, std::string_view text)
@@ -170,10 +172,9 @@
     s.folder = folder;
     while (!s.folder.empty() && (s.folder.back() == L'\\' || s.folder.back() == L'/')) s.folder.pop_back();
     if (s.folder.empty()) return std::nullopt;
-    // Megabytes to bytes: 5 becomes 5242880. Zero or absent keeps the TraceSettings default.
-    if (auto mb = dword_value(key.get(), L"LimiteFileMB"); mb && *mb > 0) s.file_limit = std::uint64_t(*mb) << 20;
-    if (auto mb = dword_value(key.get(), L"LimiteCartellaMB"); mb && *mb > 0)
-        s.folder_limit = std::uint64_t(*mb) << 20;
+    // Each limit starts from its TraceSettings default.
+    read_limit(key.get(), L"LimiteFileMB", s.file_limit);
+    read_limit(key.get(), L"LimiteCartellaMB", s.folder_limit);
     return s;
 }
 
